The lesson check decides in several separate places which operands of an instruction name a text, a layout, a scene pair or a pile place. Nothing ties those places to the operand counts in the tutorial script. If the script gains an opcode with operands, the check walks over them without a word, and a wrong operand position is guarded only by a comment. We want the meaning of every operand stated in one place, and the build to stop when that statement disagrees with the operand count of any opcode from 0 to 255. The faults reported for a lesson, their wording and their order must stay as they are.

The knowledge of what an operand means is spread over three functions today. `textsOf` says which operands name texts, `placesOf` says which ones form a pile and index, and `checkInstruction` tests the opcode itself for the layout and the scene pair. To learn what is checked for `TUT_SHOW_PANEL`, I have to read `textsOf` for `op[0]` and `op[1]`, and then find the scene test on `op[2]` and `op[3]` in the body of `checkInstruction`.

The scattering would be a matter of taste if a mistake in it were loud, but it is silent. `textsOf` ends in a `default` that returns an empty vector, `placesOf` returns an empty vector for anything but its two waits, and the layout and scene tests are plain comparisons with known opcodes. If `operandCount` learns a new opcode with two operands, the walk accepts it and steps over it, and none of its operands is looked at. The check then passes a lesson that names a missing text, which is the very fault it exists to find.

The second weakness is the indexing. The comment above `checkInstruction` says that the indexes used for an opcode must lie below its `operandCount`. Nothing enforces that. If an opcode's count shrank in the script header while `placesOf` still read `op[7]`, the read would go past the end of the span, and the compiler would not object.

The header of the tutorial script is the authority on how many operands an opcode takes, and `operandCount` is `constexpr` there. That is what makes a better arrangement cheap: if the meaning of the operands is also available at compile time, the two can be compared during the build, before any lesson is read.

So I replace `textsOf` with `rolesOf`, a `constexpr` function that returns a `std::string_view` with one letter per operand. `TUT_SHOW_PANEL` becomes `"ttsq.."`: two texts, a scene pair with its sequence, and two values the check does not look at. `TUT_WAIT_CARDS_AT` becomes `"..ci..ci"`, which shows both places at a glance. The length of the string is the operand count, so a dot has to be written even for an operand that goes unchecked. Leaving an operand alone becomes a visible decision.

Where `placesOf` stands, I put a `static_assert` over the opcodes from 0 to 255. It demands that the number of letters equals `operandCount`, or that there are no letters when the count is zero or -1. It also refuses a letter that is not in the known set, because a mistyped letter would otherwise fall into the `default` of the switch and go unchecked. The opcodes defined now run from 39 to 62, so the range leaves ample room.

The assertion also covers the pairs. A scene pair is looked up together with its sequence, and a pile is judged together with its index, so the code reads `op[n + 1]` for both. The assertion therefore requires a `q` directly behind each `s` and an `i` directly behind each `c`. Together with the length test, this keeps `op[n + 1]` inside the span for the opcodes it covers, and the rule that was only a comment becomes a condition of the build.

I consider an enum of roles with an array per opcode. It is more strongly typed, but it needs a struct, a fixed maximum of operands and a filler value for the unused slots, and the eight operands of `TUT_WAIT_CARDS_AT` would spread over several lines. The strings keep each opcode on one line, and the assertion supplies the safety that the enum would have given. Another way is to keep the present helpers and add a count beside each, but that leaves the meaning in several places, which is the real complaint.

`checkInstruction` then becomes one loop over the letters with a switch. The exceptions for -1 have to survive exactly. A text of -1 is skipped, and so is the panel operand of `TUT_SET_PANEL`, while the operand of `TUT_OP47` goes to the lookup even when it is -1. That is why there are two letters for layouts: `p` leaves the switch on -1 and otherwise falls through to `l`, which always asks `sources.layout`.

The order of the faults matters, since the existing test compares whole vectors of strings. Today the order within one instruction is texts, layout, scene, places. The loop reports in operand order. For `TUT_SHOW_PANEL` the texts come before the scene pair in the operands, so both orders coincide, and it is the one opcode that mixes two kinds. `TUT_WAIT_CARDS_AT` reports its first place before its second either way.

Take the words 39, 4, -1, 9, 2, 0, 0, where text 4 is absent and scene pair 9 does not load sequence 2. The present lines collect "word 0: text 4 is missing or empty", skip the -1, and then add "word 0: scene pair 9 does not load sequence 2". Under `"ttsq.."` the loop meets `t` with 4, `t` with -1, and `s` with 9 and 2. It produces the same two strings in the same order, and the last two operands are passed over as dots.

For a place, take a table of 7 piles with 1 slot and a growth of 1, and a `TUT_WAIT_MOVE` with operands 0, 0, 2, 3, 1. The limit for pile 2 is 1 + 1 * 2, which is 3, so index 3 is refused with "place 2,3 is outside the table", while index 2 passes. The new case `c` reads the same two operands and applies the same condition, including the shortcut for a table of 0 piles. The pile is still tested before it enters the multiplication.

`TUT_SET_SPOTS` also carries piles and cards, but its operands go unchecked today, and I keep them as four dots. Its -1 means none, and whether its places obey the same limits as those of the waits still has to be checked against the interpreter. Refusing them now would change what the archive check reports, which is a separate decision. `TUT_RESTORE_HAND` and `TUT_WAIT_KEY` take no operands, so the `default` with its empty string is right for them.

The signature of `checkInstruction` stays, and the callers of `lessonFaults` get the same results. The new part is pinned by the compiler itself: an opcode given operands in the header without letters here stops the build with the assertion's text. At run time, a test should hold a `TUT_SHOW_PANEL` with both a missing text and a bad scene pair to fix the order, a `TUT_SET_PANEL` and a `TUT_OP47` each with -1 to fix the difference between `p` and `l`, and a `TUT_WAIT_CARDS_AT` with both places outside the table.

@@ -1,7 +1,8 @@
 /*
  * Walks a lesson's words as a chain of instructions, each an opcode with its operands, and checks
  * what they name against the archive and the variant's table. The archive is reached only through
- * the callbacks of LessonSources. A fault inside an instruction is collected and the walk goes on,
+ * the callbacks of LessonSources. What each operand names is stated once, in rolesOf.
+ * A fault inside an instruction is collected and the walk goes on,
  * but an unknown opcode or a cut instruction ends it, for the next one's start is then unknown.
  * The deck checks work on the deal's byte pairs, rank then suit, and stop at their first fault.
  */
@@ -13,6 +14,7 @@
 #include "game/table/Golf.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace contentcheck {
@@ -27,55 +29,96 @@
 // operands.
 std::string at(std::size_t word) { return "word " + std::to_string(word) + ": "; }
 
-// The operands of the instruction at word i that name texts.
-std::vector<std::int32_t> textsOf(std::int32_t opcode, std::span<const std::int32_t> op)
+// What the operands of an opcode name, one letter for each in order:
+//   t  a text, -1 for none
+//   p  a panel's layout, -1 for none
+//   l  a layout, without that exception
+//   s  a scene pair, with q behind it, the sequence the pair must load
+//   c  a pile, with i behind it, the index in that pile
+//   .  a value the check does not look at
+// An opcode without operands needs no case.
+constexpr std::string_view rolesOf(std::int32_t opcode)
 {
     switch (opcode) {
-    case TUT_SHOW_PANEL:
-    case TUT_SHOW_TEXT: return {op[0], op[1]};
-    case TUT_SHOW_NOTE: return {op[0]};
-    default: return {};
-    }
-}
-
-// The (pile, index) places a wait names.
-std::vector<std::pair<std::int32_t, std::int32_t>> placesOf(std::int32_t opcode,
-                                                            std::span<const std::int32_t> op)
-{
-    if (opcode == TUT_WAIT_MOVE) return {{op[2], op[3]}};
-    if (opcode == TUT_WAIT_CARDS_AT) return {{op[2], op[3]}, {op[6], op[7]}};
-    return {};
-}
-
-// Here op holds the operands alone, so op[0] is word i + 1. The indexes used for an opcode must
-// lie below its operandCount.
+    case TUT_SHOW_PANEL: return "ttsq..";
+    case TUT_SET_SPOTS: return "....";
+    case TUT_OP47: return "l";
+    case TUT_WAIT_TABLE_COUNT:
+    case TUT_SET_FLAG:
+    case TUT_WAIT_FOUNDATION_COUNT: return ".";
+    case TUT_SHOW_TEXT: return "tt";
+    case TUT_SET_PANEL: return "p";
+    case TUT_SHOW_NOTE: return "t.";
+    case TUT_WAIT_MOVE: return "..ci.";
+    case TUT_WAIT_CARDS_AT: return "..ci..ci";
+    default: return "";
+    }
+}
+
+// An opcode must have one known letter for each operand that operandCount gives it, and the second
+// half of a pair right behind the first. A new opcode with operands does not build until rolesOf
+// says what they name.
+static_assert(
+    [] {
+        for (std::int32_t opcode = 0; opcode < 256; ++opcode) {
+            const std::string_view roles = rolesOf(opcode);
+            const std::int32_t count = operandCount(opcode);
+            if (roles.size() != static_cast<std::size_t>(count > 0 ? count : 0)) return false;
+            for (std::size_t n = 0; n < roles.size(); ++n) {
+                const char next = n + 1 < roles.size() ? roles[n + 1] : '.';
+                if (std::string_view("tplsqci.").find(roles[n]) == std::string_view::npos) {
+                    return false;
+                }
+                if (roles[n] == 's' && next != 'q') return false;
+                if (roles[n] == 'c' && next != 'i') return false;
+            }
+        }
+        return true;
+    }(),
+    "rolesOf does not fit the operands of the tutorial script");
+
+// Here op holds the operands alone, so op[0] is word i + 1 and the letter roles[n] belongs to
+// op[n].
 void checkInstruction(std::size_t i, std::int32_t opcode, std::span<const std::int32_t> op,
                       const LessonTable& table, const LessonSources& sources,
                       std::vector<std::string>& faults)
 {
-    for (std::int32_t text : textsOf(opcode, op)) {
-        // A text of -1 stands for none and is not looked up.
-        if (text != -1 && !sources.text(text)) {
-            faults.push_back(at(i) + "text " + std::to_string(text) + " is missing or empty");
-        }
-    }
-    // A panel of -1 names no layout; the other opcode has no such exception, so -1 goes to the
-    // lookup there.
-    const bool layout = (opcode == TUT_SET_PANEL && op[0] != -1) || opcode == TUT_OP47;
-    if (layout && !sources.layout(op[0])) {
-        faults.push_back(at(i) + "layout " + std::to_string(op[0]) + " is missing or empty");
-    }
-    if (opcode == TUT_SHOW_PANEL && !sources.scene(op[2], op[3])) {
-        faults.push_back(at(i) + "scene pair " + std::to_string(op[2]) +
-                         " does not load sequence " + std::to_string(op[3]));
-    }
-    for (const auto& [pile, index] : placesOf(opcode, op)) {
-        // The pile is tested before it enters the index limit. With 7 slots and a growth of 1,
-        // pile 3 takes indexes 0 to 9.
-        if (table.piles > 0 && (pile < 0 || pile >= table.piles || index < 0 ||
-                                index >= table.pileSlots + table.pileGrowth * pile)) {
-            faults.push_back(at(i) + "place " + std::to_string(pile) + "," + std::to_string(index) +
-                             " is outside the table");
+    const std::string_view roles = rolesOf(opcode);
+    for (std::size_t n = 0; n < roles.size(); ++n) {
+        const std::int32_t value = op[n];
+        switch (roles[n]) {
+        case 't':
+            if (value != -1 && !sources.text(value)) {
+                faults.push_back(at(i) + "text " + std::to_string(value) + " is missing or empty");
+            }
+            break;
+        case 'p':
+            if (value == -1) break;
+            [[fallthrough]];
+        case 'l':
+            if (!sources.layout(value)) {
+                faults.push_back(at(i) + "layout " + std::to_string(value) +
+                                 " is missing or empty");
+            }
+            break;
+        case 's':
+            if (!sources.scene(value, op[n + 1])) {
+                faults.push_back(at(i) + "scene pair " + std::to_string(value) +
+                                 " does not load sequence " + std::to_string(op[n + 1]));
+            }
+            break;
+        case 'c': {
+            const std::int32_t index = op[n + 1];
+            // The pile is tested before it enters the index limit. With 7 slots and a growth of 1,
+            // pile 3 takes indexes 0 to 9.
+            if (table.piles > 0 && (value < 0 || value >= table.piles || index < 0 ||
+                                    index >= table.pileSlots + table.pileGrowth * value)) {
+                faults.push_back(at(i) + "place " + std::to_string(value) + "," +
+                                 std::to_string(index) + " is outside the table");
+            }
+            break;
+        }
+        default: break;
         }
     }
 }
